When a call fails to bind, the TypeError often hides the real mistake. A misspelled required keyword only produces a count such as "takes at least 2 positional arguments (0 given)", which names neither the missing parameter nor the bad keyword. A misspelled optional keyword is rejected without saying what was probably meant.

On Python versions whose exceptions can carry notes, the error should name the first missing required parameter. It should also point out a keyword that closely resembles that parameter, or an unbound one when the keyword is unexpected. Exception types and message texts must stay exactly as they are.

The binding errors are accurate but thin. When a required parameter is not found among the keywords, `bind` returns `count_error(sig, false, i)`, and the only facts in that message are the function's name, a qualifier, a count and `given`. The index `i` identifies the missing parameter exactly, yet the message uses it only as a number. The caller has to work out which parameter the count refers to.

A misspelled keyword makes this worse. Take a function `f` with required parameters `handle` and `action` and an optional `spawn_id`, called as `f(handel=h, action=a)`. Today `find_keyword` returns NULL for `handle` at index 0, so the caller reads "f() takes at least 2 positional arguments (0 given)". Two arguments were given, both by keyword, and the message never mentions `handel`.

The unexpected-keyword branch has a milder form of the same problem. `f(h, a, spawnid="x")` raises "f() got an unexpected keyword argument 'spawnid'". That names the offending key but not the parameter it was probably meant for, although `sig.params` holds the names needed to say so.

The obvious fix is to extend the message texts, and I decide against it. Callers and tests may compare `str(exc)`, and the wording looks deliberately modelled on established Python argument errors. Exception notes fit better: since Python 3.11 `BaseException.add_note` attaches text that the traceback prints under the message, while `str(exc)` stays the same. The existing `PyErr_Format` calls can therefore keep their formats and arguments.

I attach a note after the exception is raised. The helper `add_note` fetches the current exception, normalises it so there is an instance to call, builds the text, calls the `add_note` method and restores the exception. Building the note after the fetch matters, because formatting and attribute lookup then run with no exception pending. If either of them fails, the helper clears that secondary failure and the original TypeError is restored without the note.

That same fallback covers older interpreters. The program supports Python releases back to 3.7, and its convention is that version checks belong in the compatibility header. On a release without `add_note` the method lookup raises AttributeError, which the helper clears, so the caller gets the same error as today. For the same reason I use `PyErr_Fetch` and `PyErr_Restore`: newer CPython offers a tidier pair of calls, but using it would need a version test or a new shim.

Naming the missing parameter belongs in `count_error`. When `too_many` is false, `given` is the number of leading parameters that are bound, so `sig.params[given]` is the first missing one. In the keyword path `given` is the loop index `i`, which is below `sig.required`, and in a purely positional call it is the argument count, which is too small by definition. A call with too many arguments has no missing parameter, so it gets no note.

For misspellings I need a measure of similarity. I use edit distance, and `resembles` accepts a key when three times the distance is at most the length of the parameter name. That allows two edits in `spawn_id`, which catches `spawnid` and `spawnId`, and one edit in a name of three to five letters. A name of one or two letters never matches, which is right, because almost anything would resemble it.

The comparison works on the UTF-8 bytes of the key and keeps a single row on the stack. It handles names of up to 32 bytes, and a longer key or parameter simply gets no suggestion. This bounds the work for a huge keyword and avoids allocation. A str subclass is safe here, since the bytes are read through the C API and no overridden comparison runs. A key holding a lone surrogate cannot be encoded, so that error is cleared and the key counts as not similar.

Clearing that encoding error dictates the order of the steps. If `resembles` ran after the TypeError was raised, its `PyErr_Clear` could discard the very exception we want to report. Both places therefore look for the similar name first, then raise, then attach the suggestion. It is an easy detail to get wrong later, so the comment on `resembles` says that it must be called with no exception set.

The two searches go in opposite directions. When a required parameter is missing, the parameter is known, so `find_misspelling` walks the keywords in their own order and returns the first one that resembles it. It skips keys that exactly match some parameter, because a correctly spelled keyword for a neighbouring parameter is not a typo. It also has to tolerate keys that are not str, since a dict passed through the C API may contain them, and `resembles` rejects those before reading any text.

When the keyword is unexpected, the key is known and the parameter is not. There I consider parameters from `nargs` onwards whose slot is still NULL. Suggesting a parameter that already has a value would be bad advice, because following it would only lead to a different error. So `f(h, a, spawn_id="x", spawnid="y")` keeps its plain message and gets no suggestion.

With the new lines, `f(handel=h, action=a)` raises the same text with two notes. The first is "missing required argument 'handle'". The second is "did you mean 'handle' instead of 'handel'?", because the distance is 2 and 2 * 3 is not more than the 6 letters of `handle`. The call with `spawnid` keeps its message too and gains "did you mean 'spawn_id' instead of 'spawnid'?", at distance 1. A purely positional `f(h)` gains only the note about `action`. All the added work happens once a call is already failing, so a call that binds cleanly does not pay for it, while code that routinely catches these errors pays a little more for each one.

Tests should check `__notes__` on 3.11 and later for those three calls, and `str(exc)` on every release. They should go through both entries, because `bind_vector` and `bind_dict` serve different call paths in the function type and the two should agree on notes as they do on messages. Negative cases are just as important: a dissimilar keyword gets no suggestion, an already bound parameter is not suggested, too many arguments give no note, and a key with a lone surrogate still ends in the TypeError.

@@ -1,7 +1,12 @@
 // Argument binding and its messages. Keywords are walked in their own
 // order, whichever shape they come in, so both call entries raise the same
-// errors.
+// errors. What the fixed message texts leave out (which parameter is
+// missing, which keyword looks misspelled) goes into exception notes, on
+// the releases whose exceptions have them (3.11 on).
 #include "binding.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fdef {
 namespace {
@@ -46,6 +51,66 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0;
 }
 
+// Names longer than this many bytes are not searched for misspellings.
+constexpr Py_ssize_t longest_compared = 32;
+
+// Whether the key looks like a misspelling of the parameter: at most one
+// edit for every three letters of its name. Call it with no exception set,
+// as it clears the one that a key without a UTF-8 form raises.
+bool resembles(PyObject* key, const char* param) noexcept {
+    if (!PyUnicode_Check(key)) {
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const Py_ssize_t want = static_cast<Py_ssize_t>(std::strlen(param));
+    if (size > longest_compared || want > longest_compared) {
+        return false;
+    }
+    // The edit distance, one row at a time: row[j] is the distance from the
+    // part of the key read so far to the first j letters of the parameter.
+    Py_ssize_t row[longest_compared + 1];
+    for (Py_ssize_t j = 0; j <= want; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= size; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= want; ++j) {
+            const Py_ssize_t replaced = diagonal + (text[i - 1] != param[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[want] * 3 <= want;
+}
+
+// Adds a note to the exception that is set. A note is a courtesy: where it
+// cannot be made, or exceptions have no add_note, the exception stays as it
+// was.
+template <class... Args>
+void add_note(const char* format, Args... args) noexcept {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    const Ref done = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    if (!done) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+void add_suggestion(const char* param, PyObject* key) noexcept {
+    add_note("did you mean '%s' instead of '%U'?", param, key);
+}
+
 template <class Keywords>
 PyObject* find_keyword(const Keywords& kw, const char* param) noexcept {
     PyObject* found = nullptr;
@@ -65,6 +130,10 @@
     const char* qualifier = exact ? "exactly" : (too_many ? "at most" : "at least");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, qualifier,
                  count, count == 1 ? "" : "s", given);
+    if (!too_many) {
+        // The first `given` parameters are bound, so this one is missing.
+        add_note("missing required argument '%s'", sig.params[given]);
+    }
     return -1;
 }
 
@@ -92,7 +161,16 @@
                 return true;
             }
         }
+        const char* meant = nullptr;
+        for (Py_ssize_t i = nargs; i < sig.total && meant == nullptr; ++i) {
+            if (slots[i] == nullptr && resembles(key, sig.params[i])) {
+                meant = sig.params[i];
+            }
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+        if (meant != nullptr) {
+            add_suggestion(meant, key);
+        }
         rc = -1;
         return false;
     });
@@ -113,6 +191,25 @@
     return 0;
 }
 
+// The first keyword that looks like a misspelling of the parameter, or NULL.
+// A key that names another parameter is meant as it stands.
+template <class Keywords>
+PyObject* find_misspelling(const Signature& sig, const Keywords& kw, const char* param) noexcept {
+    PyObject* found = nullptr;
+    kw.each([&](PyObject* key, PyObject*) {
+        for (Py_ssize_t i = 0; i < sig.total; ++i) {
+            if (names_param(key, sig.params[i])) {
+                return true;
+            }
+        }
+        if (resembles(key, param)) {
+            found = key;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
 // With keywords: required parameters first, in order, then spawn_id, then
 // whatever keywords are left.
 template <class Keywords>
@@ -131,7 +228,12 @@
     for (Py_ssize_t i = nargs; i < sig.required; ++i) {
         slots[i] = find_keyword(kw, sig.params[i]);
         if (slots[i] == nullptr) {
-            return count_error(sig, false, i);
+            PyObject* misspelled = find_misspelling(sig, kw, sig.params[i]);
+            const int rc = count_error(sig, false, i);
+            if (misspelled != nullptr) {
+                add_suggestion(sig.params[i], misspelled);
+            }
+            return rc;
         }
         ++consumed;
     }
